The walking tests leave gaps that a broken walk could slip through. Units that are refused or held by a skill are checked only for flag and facing, so nothing shows where they stand once time passes. A diagonal walk is never checked part-way, a target is never changed mid-walk, and no target sits just past the arrival tolerance. The move rectangle is tested only at its far corner, in one long test that also covers pad steps, missions and the tutorial cut. Please cover these cases, split that test by subject, and keep the existing checks.

These tests advance time by hand with UpdatePathMove, so each position can be worked out from the speed of 2 and the time passed. That makes position the strongest evidence about a walk, yet several tests stop at IsMoving. I want them to look at where the unit really is, and to cover a few walks that are currently left out.

WhoMayWalk shows the gap clearly. Each row sends a unit to (5, 1) and compares IsMoving with the expected answer, then the loop goes on. If a rooted unit reported false but still drifted when time advanced, the test would pass. The skill table has the same weakness: it compares the flag and the facing and never lets time pass.

In the first table I advance 0.5 s after the flag check. At speed 2 that is 1 unit, so a unit that may walk is at x 3 and a refused one is still at x 2. I compare only x there, because the walk is horizontal and the rows include knocked and staggered units, whose vertical handling is a separate subject. In the skill table 0.25 s covers the 0.5 units to the target, so a walking unit is at (1.5, 1) and a held one at (2, 1).

The diagonal case needs a check part-way. The existing walk from x 2 to x 1 runs along one axis, and the diagonal target (20, 5) gets a single update of 10 s, after which any plausible pace has arrived. If the full speed were applied to each axis separately, neither check would notice.

I therefore use a walk from (2, 1) to (3.5, 3). The offsets are 1.5 and 2, so the distance is exactly 2.5. After 0.5 s the unit has covered 1 unit and should stand at (2.6, 1.8). With full speed on each axis it would stand at (3, 2) instead, which is far outside the allowed error of 1e-5. A further 0.75 s covers the remaining 1.5 and ends the walk on the target.

Changing the target during a walk deserves its own test. I send the unit towards (4, 1), let it reach x 2.5, and then send it to (1.5, 1). It should turn left and reach the new point after 0.5 s. I then advance another 0.5 s and expect the same position, because a leftover of the first target would only show as movement after the second one has been reached.

The arrival tolerance is stated as 0.05 per axis, but the present check covers only the inside, with a target at (2.04, 0.96). A much larger tolerance would still pass. I add targets at (2.06, 1) and (2, 1.06). Each is 0.06 off on one axis and exact on the other, so each must start a walk. An update of 0.1 s covers 0.2 units, more than the way, so the unit ends on the target. Testing the axes separately also catches a condition that treats the target as reached when only one axis matches.

The rectangle test has a different problem: it carries too many subjects. It clamps a far target, takes a pad step at the edge, compares the hook calls, switches on a mission and then works through the tutorial cut, all in one body. It has to clear the recorded calls halfway so that the last check means anything, and a failure early on muddles whatever follows.

I split it by subject. The clamp becomes a table that keeps the row (20, 5) to (9, 3) and adds (0.2, 0.1) to (1, 0.5), which covers the two lower limits. Two more rows are outside on a single axis: (5, 5) must end at (5, 3) and (0.2, 1) at (1, 1). They pin down that the coordinate inside the rectangle is left alone. The 10 s update stays, since 20 units is more than any of these targets needs, clamped or raw. These end positions keep the stricter EXPECT_FLOAT_EQ.

The pad step at the edge keeps its start at (8.9, 1), its end at x 9 and its exact list of hook calls. Beside it I add a step from the middle of the rectangle, because at the edge the clamp hides the length of the step. The existing comment gives that length as 0.8, so from (5, 1) a step to the right ends at 5.8 and a step left from there returns to 5. I do not compare the hook calls for the second step, as I would be guessing whether repeated sends are limited.

For missions, the present lines only try the pad while the tutorial cut is on. The plain case, a mission without a cut, is not tested, although the comment says that the pad sends nothing in a mission. I give it a short test: the step starts a walk and the call list stays empty. I read the list before time advances, because the end of a walk may probably report an occupied point, and that is not the question here.

The tutorial test keeps the refusal for operator 0 and the walk for operator 2, and it tries operators 1 and 3 as well. The comment says that only the move operator lets the pad walk, and with 0 as the sole refused value a simple test for non-zero would satisfy the present checks. The unit starts at (5, 1), so neither edge can be the reason for a refusal. The refused operators run first, so IsMoving is still false when operator 2 is tried.

Three small additions to the fixture keep the new cases short. OwnPlayerAt does the placing and the AsOwn call that the pad tests would otherwise repeat, ExpectAt compares both coordinates with the tolerance of 1e-5 already used for the half-way check, and kPadLeft names the angle 3.1415927. I considered putting all the walks into one large table, but they differ in their steps as well as their values, so separate tests read better and fail with a clearer name.

The path test gains the missing coordinate at each corner. After the first leg the unit must be at (3, 1), and after the second its x must still be 3, so a unit that cut the corner would be caught. All of the new expectations follow from the speed, the rectangle and the rules already stated in comments and declarations, so I expect them to hold without any change to the battle unit itself. That still has to be confirmed by running the tests.

@@ -28,6 +28,18 @@
     unit->SetSpeed(2);
     return unit;
   }
+  // The own player at a map position, where the pad steers it.
+  CTestUnit* OwnPlayerAt(float x, float y) {
+    CTestUnit* own = Walker(PERSON_TYPE_PLAYER);
+    own->SetMapPos(gx::GxPoint(x, y), false);
+    return AsOwn(own);
+  }
+  static void ExpectAt(const CTestUnit* unit, float x, float y, const char* what) {
+    EXPECT_NEAR(unit->GetMapPos().x, x, 1e-5) << what;
+    EXPECT_NEAR(unit->GetMapPos().y, y, 1e-5) << what;
+  }
+
+  static constexpr float kPadLeft = 3.1415927f;  // the pad angle that points left
 };
 
 }  // namespace
@@ -43,6 +55,18 @@
   EXPECT_EQ(unit->GetRoleBigState(), BIG_STATE_NORMAL);
   EXPECT_EQ(unit->GetCurActType(), OBJ_ACTION_IDLE);
   EXPECT_EQ(m_FigureHooks.m_Calls, std::vector<std::string>{"walk ended"});
+}
+
+// One axis is 0.06 off, just past the tolerance of 0.05, and the other matches: enough to walk.
+TEST_F(BattleUnitMoveTest, ATargetJustPastTheToleranceIsWalkedTo) {
+  for (const gx::GxPoint& target : {gx::GxPoint(2.06f, 1), gx::GxPoint(2, 1.06f)}) {
+    CTestUnit* unit = Walker();
+    unit->MoveToPos(target);
+    EXPECT_TRUE(unit->IsMoving());
+    unit->UpdatePathMove(0.1f);  // covers 0.2, more than the way
+    ExpectAt(unit, target.x, target.y, "past the tolerance");
+    EXPECT_FALSE(unit->IsMoving());
+  }
 }
 
 TEST_F(BattleUnitMoveTest, AWalkRunsToItsTargetAndEndsExactlyThere) {
@@ -55,7 +79,7 @@
   // 0.25 s at speed 2 covers 0.5 of the distance of 1, from x 2 to 1.5. The next 0.245 s covers
   // 0.49, and the rest of 0.01 is closed by placing the unit on the target.
   unit->UpdatePathMove(0.25f);
-  EXPECT_NEAR(unit->GetMapPos().x, 1.5f, 1e-5);
+  ExpectAt(unit, 1.5f, 1, "half way");
   unit->UpdatePathMove(0.245f);  // 0.01 left: ends on the target
   EXPECT_FLOAT_EQ(unit->GetMapPos().x, 1.0f);
   EXPECT_FALSE(unit->IsMoving());
@@ -68,6 +92,32 @@
   unit->MoveToPos(gx::GxPoint(2.0f, 1.0f));
   unit->UpdatePathMove(0.5f);
   EXPECT_FLOAT_EQ(unit->GetMapPos().x, 2.0f);
+}
+
+// The offsets of 1.5 and 2 make a way of 2.5. The speed holds along that line and not per axis:
+// 0.5 s covers 1 unit of it, which is 0.6 on x and 0.8 on y.
+TEST_F(BattleUnitMoveTest, ADiagonalWalkKeepsTheSpeedAlongItsLine) {
+  CTestUnit* unit = Walker();
+  unit->MoveToPos(gx::GxPoint(3.5f, 3));
+  EXPECT_FLOAT_EQ(unit->GetMoveDistance(), 2.5f);
+  unit->UpdatePathMove(0.5f);
+  ExpectAt(unit, 2.6f, 1.8f, "on the way");
+  unit->UpdatePathMove(0.75f);
+  ExpectAt(unit, 3.5f, 3, "at the target");
+  EXPECT_FALSE(unit->IsMoving());
+}
+
+TEST_F(BattleUnitMoveTest, ANewTargetDuringAWalkReplacesTheOldOne) {
+  CTestUnit* unit = Walker();
+  unit->MoveToPos(gx::GxPoint(4, 1));
+  unit->UpdatePathMove(0.25f);
+  ExpectAt(unit, 2.5f, 1, "towards the first target");
+  unit->MoveToPos(gx::GxPoint(1.5f, 1));
+  EXPECT_EQ(unit->GetPersonDir(), 0);
+  unit->UpdatePathMove(0.5f);
+  ExpectAt(unit, 1.5f, 1, "at the second target");
+  unit->UpdatePathMove(0.5f);  // the first target is not taken up again
+  ExpectAt(unit, 1.5f, 1, "after the walk");
 }
 
 // A flag of -1 in the table means that no attach state is set. Flags 3 and 16 each root a unit
@@ -91,6 +141,8 @@
     // The target is 3 units away, so a unit that stays put was refused and had not simply arrived.
     unit->MoveToPos(gx::GxPoint(5, 1));
     EXPECT_EQ(unit->IsMoving(), c.moves) << c.name;
+    unit->UpdatePathMove(0.5f);  // 1 unit for those that walk
+    EXPECT_NEAR(unit->GetMapPos().x, c.moves ? 3 : 2, 1e-5) << c.name;
   }
 }
 
@@ -114,6 +166,8 @@
     unit->MoveToPos(gx::GxPoint(1.5f, 1));
     EXPECT_EQ(unit->IsMoving(), c.moves) << c.name;
     EXPECT_EQ(unit->GetPersonDir(), c.direction) << c.name;
+    unit->UpdatePathMove(0.25f);  // the whole way for those that walk
+    ExpectAt(unit, c.moves ? 1.5f : 2.0f, 1, c.name);
   }
 }
 
@@ -137,35 +191,70 @@
   }
 }
 
-TEST_F(BattleUnitMoveTest, TargetsAndPadStepsStayInTheMoveRectangle) {
-  CTestUnit* unit = Walker();
-  unit->MoveToPos(gx::GxPoint(20, 5));
-  // 10 s at speed 2 covers 20 units, enough even for the raw target about 18.4 away, so only the
-  // clamp can leave the unit at (9, 3).
-  unit->UpdatePathMove(10);
-  EXPECT_FLOAT_EQ(unit->GetMapPos().x, 9);
-  EXPECT_FLOAT_EQ(unit->GetMapPos().y, 3);
-  CTestUnit* own = Walker(PERSON_TYPE_PLAYER);
-  own->SetMapPos(gx::GxPoint(8.9f, 1), false);
-  AsOwn(own);
+// Each axis is limited by itself, so a target outside on one axis keeps its other coordinate.
+TEST_F(BattleUnitMoveTest, ATargetOutsideTheMoveRectangleIsPulledToItsEdge) {
+  const struct {
+    const char* name;
+    gx::GxPoint target;
+    gx::GxPoint end;
+  } cases[] = {{"past x 9 and y 3", gx::GxPoint(20, 5), gx::GxPoint(9, 3)},
+               {"below x 1 and y 0.5", gx::GxPoint(0.2f, 0.1f), gx::GxPoint(1, 0.5f)},
+               {"past y 3", gx::GxPoint(5, 5), gx::GxPoint(5, 3)},
+               {"below x 1", gx::GxPoint(0.2f, 1), gx::GxPoint(1, 1)}};
+  for (const auto& c : cases) {
+    CTestUnit* unit = Walker();
+    unit->MoveToPos(c.target);
+    // 10 s at speed 2 covers 20 units, enough even for the farthest raw target about 18.4 away, so
+    // only the clamp can leave the unit at the edge.
+    unit->UpdatePathMove(10);
+    EXPECT_FLOAT_EQ(unit->GetMapPos().x, c.end.x) << c.name;
+    EXPECT_FLOAT_EQ(unit->GetMapPos().y, c.end.y) << c.name;
+  }
+}
+
+TEST_F(BattleUnitMoveTest, APadStepStopsAtTheEdgeOfTheMoveRectangle) {
+  CTestUnit* own = OwnPlayerAt(8.9f, 1);
   own->MoveByAngle(0);  // 0.8 to the right would leave the rectangle
   EXPECT_TRUE(own->IsMoving());
   own->UpdatePathMove(1);
   EXPECT_FLOAT_EQ(own->GetMapPos().x, 9);
   EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"send move", "occupy " + std::to_string(own->GetCRID())}));
-  // In a mission the pad sends nothing; while the tutorial cuts, only its
-  // move operator lets the pad walk.
+}
+
+// Away from the edges a step has its full length of 0.8, which 1 s at speed 2 more than covers.
+TEST_F(BattleUnitMoveTest, APadStepIsAsLongToTheLeftAsToTheRight) {
+  CTestUnit* own = OwnPlayerAt(5, 1);
+  own->MoveByAngle(0);
+  EXPECT_EQ(own->GetPersonDir(), 1);
+  own->UpdatePathMove(1);
+  ExpectAt(own, 5.8f, 1, "right");
+  own->MoveByAngle(kPadLeft);
+  EXPECT_EQ(own->GetPersonDir(), 0);
+  own->UpdatePathMove(1);
+  ExpectAt(own, 5, 1, "back left");
+}
+
+TEST_F(BattleUnitMoveTest, APadStepInAMissionWalksButSendsNothing) {
+  CTestUnit* own = OwnPlayerAt(5, 1);
   m_pFigureScene->m_bBattleMission = true;
-  // Drops the calls of the first pad step, so the final check for an empty list covers the mission
-  // steps alone.
-  m_Hooks.m_Calls.clear();
+  own->MoveByAngle(kPadLeft);
+  EXPECT_TRUE(own->IsMoving());
+  EXPECT_TRUE(m_Hooks.m_Calls.empty());
+}
+
+// While the tutorial cuts, only its move operator, 2, lets the pad walk. The unit stands far from
+// every edge, so a refusal comes from the tutorial cut and not from the rectangle.
+TEST_F(BattleUnitMoveTest, ATutorialCutLetsThePadWalkOnlyOnItsMoveOperator) {
+  CTestUnit* own = OwnPlayerAt(5, 1);
+  m_pFigureScene->m_bBattleMission = true;
   m_Hooks.m_bTutorialCut = true;
-  // This angle points left, away from the edge at x 9, so the refusal comes from the tutorial cut
-  // and not from the rectangle.
-  own->MoveByAngle(3.1415927f);
-  EXPECT_FALSE(own->IsMoving());
+  for (int tutorialOperator : {0, 1, 3}) {
+    m_Hooks.m_nTutorialOperator = tutorialOperator;
+    own->MoveByAngle(kPadLeft);
+    EXPECT_FALSE(own->IsMoving()) << "operator " << tutorialOperator;
+  }
   m_Hooks.m_nTutorialOperator = 2;
-  own->MoveByAngle(3.1415927f);
+  own->MoveByAngle(kPadLeft);
   EXPECT_TRUE(own->IsMoving());
   EXPECT_TRUE(m_Hooks.m_Calls.empty());
 }
@@ -176,8 +265,10 @@
   CTestUnit* unit = Walker();
   unit->MoveToNextPathPoint({gx::GxPoint(3, 1), gx::GxPoint(3, 2)});
   unit->UpdatePathMove(0.5f);  // reaches (3, 1), heads on
+  ExpectAt(unit, 3, 1, "first point");
   EXPECT_TRUE(unit->IsMoving());
   unit->UpdatePathMove(0.5f);
+  EXPECT_FLOAT_EQ(unit->GetMapPos().x, 3);
   EXPECT_FLOAT_EQ(unit->GetMapPos().y, 2);
   EXPECT_FALSE(unit->IsMoving());
   unit->SetRoleBigState(BIG_STATE_FIGHT);
